A panel given only one of its two layouts cannot animate properly: its original scene placement is not remembered, so it never travels back to it. When only one layout is available at initialisation, the panel's own scene placement should serve as the missing one, so designers need not enter it twice.

Init calls InstantHide, which probably writes the start layout onto the panel, and then sets the state to Hidden. Nothing records where the panel stood before that. When ShowImpl later finds no end layout, it takes a snapshot of the panel's present rectangle as the goal. By then that rectangle is the hidden one, so the show has nowhere to go. The hide direction probably has the mirrored problem: a panel with only an end layout has nothing to return to.

The scene placement is still intact just before InstantHide runs, so Init is the place to capture it. Changing the fallback in ShowImpl cannot work, because the placement is already lost there. I ask StartRectData and EndRectData instead of testing the stored fields, so a live reference counts as a layout too. A panel that opens out of a synced button can then open into its own scene placement. The snapshot goes into the existing endRectData or startRectData, and a layout assigned later replaces it.

Take a panel placed at anchored position (0, 0) with a stored start layout at (0, -300) and no end layout. Today it is hidden at (0, -300) and an animated show aims at (0, -300), so it does not move. With the capture, endRectData holds (0, 0) and the show travels there. With only an end layout at (0, 200), startRectData becomes (0, 0), so a hide has that position as its goal.

A panel with both layouts or with neither keeps its stored data, so the fallback in ShowImpl stays and its comment should say whom it still serves. Create returns null when there is no canvas, in which case the layout remains missing as before. After Init, callers of the two getters can receive a layout where they got null. The missing-reference errors are still logged first. Tests should pin down both one-layout cases, the synced start reference, and a panel with neither layout.

@@ -101,6 +101,16 @@
   } else if (useSyncEnd && !endRectTransformReference) {
     LogError("End Rect reference is null!");
   }
+  // A panel with just one layout uses its placement in the scene as the other one. It has to be
+  // taken here, since InstantHide overwrites that placement with the start layout. With neither
+  // layout nothing is stored, and the panel keeps resting wherever it is put.
+  const std::shared_ptr<RectTransformData> start = StartRectData();
+  const std::shared_ptr<RectTransformData> end = EndRectData();
+  if (start && !end) {
+    endRectData = RectTransformData::Create(RectTransform());
+  } else if (end && !start) {
+    startRectData = RectTransformData::Create(RectTransform());
+  }
   InstantHide();
   UpdateTransitionState(TransitionState::Hidden, true);
 }
@@ -179,8 +189,9 @@
     return;
   }
   std::shared_ptr<RectTransformData> target = EndRectData();
-  // With no layout the panel's present one becomes the goal: it stays put, but the sequence, any
-  // fade and the completion still run.
+  // Init fills in the end layout of a panel that has only a start one, so this is mostly a panel
+  // with neither. Its present layout becomes the goal: it stays put, but the sequence, any fade and
+  // the completion still run.
   if (!target) target = RectTransformData::Create(RectTransform());
   if (target) ReAnchor(*target, true);
   sequence_ = CreateTween(target ? *target : RectTransformData(), d, true, std::move(onComplete));
